The two report tests walk the same road: read the billed visit, open the result screen, type results, press PRINT PREVIEW and print. Each spells out those steps in full, and the check for unexpected messages is copied five times. The copies have drifted: only the first test asserts that PRINT PREVIEW left rows to print. Please have the shared steps stated once, so that each test shows mainly what is particular to its visit. Both tests should assert that rows were saved, a result line that is not found should be named in the failure, and no existing check may be lost or weakened.

Both tests in this fixture do the same work after billing. They build a `visitload::Request` with the reference and today's date, call `visitload::readVisit`, open an `FRMRP`, pass it to `showVisit`, type values through `enterValue` and `rowOf`, click `Command6`, and hand `workingRows` to `reportprint::PRT_WM`. The steps are written out twice with small differences in wording, so a reader has to compare the two bodies to learn which differences matter.

One difference is a real gap. The first test asserts `screen->workingRows.size()` is greater than 0 after PRINT PREVIEW. The second goes straight on to build its header and print. If the save left no rows there, the failure would appear later, in the outcome of `PRT_WM` or in the text of the PDF, and that is further from the cause than it needs to be.

The expression that checks for unexpected messages, with its `join('|').toStdString()` tail, appears five times. I want it in one place, but I also want a failure to point at the line of the test that made the check. A void helper with an `EXPECT_TRUE` inside would report the helper's own line. A helper that returns `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(noMessages())`, the location stays at the call, and the joined messages still appear in the failure text.

Reading the visit becomes `readBilledToday`, which fills the request and returns the `LoadResult`. I considered asserting the outcome inside it, but the second test also needs `loaded.visit` to check that `TXTINV` contains SGPT. Returning the whole result keeps that check on the loaded header itself, and not on the text box it is later copied into. The price is that the one-line assertion on `Outcome::Loaded` remains in each test, which I find acceptable because it is the first thing each test claims about the visit.

In both tests `showVisit` is called immediately after `openScreen<FRMRP>()`, and the screen has no other use before that call. So `showVisit` can open the screen itself and return it. Its body keeps working on a local called `screen`, which means the field-by-field copying needs no change. Opening the screen still happens after the visit has been read, as it does now.

`enterValue` takes a row today, and every call computes that row with `rowOf` on the same grid. Passing the description instead removes the repeated nesting. It also improves the failure. When `rowOf` finds nothing it returns -1, and `ASSERT_GT(row, 0)` then reports only that -1 is not greater than 0, without saying which line was wanted. With the description inside `enterValue`, the assertion can add it.

As an example, take a call for "SGPT (ALT)" with the value "33". If the line exists on row 5, the present code computes 5 and types into that row, and the new code does the same. If the line is missing, the present failure shows -1 against 0, and the new failure shows the same comparison followed by SGPT (ALT). In the first test, where four values are typed in a loop, that name tells me at once which of the four is absent.

The first test's loop over pairs can then become four plain calls. The vector of `std::pair` existed only to avoid repeating the `rowOf` nesting, and once that is gone the calls are shorter than the table. The remark that 10.5 lies below the 13-17 range stays beside the haemoglobin value.

PRINT PREVIEW on the result screen becomes `saveResults`. It clears the responder, clicks `Command6`, flushes events, expects no messages and asserts that `workingRows` is not empty. That last assertion now covers the second visit as well. It should hold there, because the test already expects 14.2 and 33 in a report printed from those same rows, so there have to be rows for the text to come from.

Printing becomes `printReport`, which calls `PRT_WM`, asserts `Outcome::Done` and finds the PDF. The tests differ in what was already printed: the first expects exactly one file in total, and the second has a bill in the list and removes it. Taking a snapshot of the files inside the helper would be convenient, but it would loosen the first test, since a stray file printed earlier would be silently ignored. So the caller passes the files it knows about: an empty list in the first test, `bills` in the second.

In values, suppose the printed list in the second test is a bill and a report. The present code removes `bills[0]` and asserts that one file is left. The new code removes each entry of `bills`, which has already been asserted to hold exactly one, and so reaches the same result. In the first test nothing is removed, so a list of two files still fails the assertion that the size is 1.

An `ASSERT` inside a helper returns only from that helper. If the test simply called `saveResults` or `printReport`, it would carry on after a fatal failure and could, for example, try to read a PDF with an empty path. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it stops today. `enterValue` already behaves this way and is called without a wrapper, so I leave that as it is.

Two differences between the tests I keep on purpose. The second test builds its `ReportHeader` by hand while the first uses `printHeader()`, so `printReport` takes the header as a parameter and both ways stay exercised. The first test also checks for messages after `PRT_WM` and the second does not. I leave that check in the first test, because I have no firm ground for claiming that printing with the hand-built header is silent. It now runs after the file has been found, so a wrong file count would be reported before any message.

No new include is needed: `testing::AssertionResult` belongs to the test framework already in use, and the rest are types these tests handle today. What should stay pinned down is the present set of expectations: the `_WM-1.pdf` ending, the texts in each PDF, the single page, and the stored bill lines. The only stricter point is the rows assertion for the visit with the free test.

@@ -57,9 +57,28 @@
                           [](FlexGrid *g) { EXPECT_EQ(g->textMatrix(2, 1), "LIPID PROFILE"); });
     }
 
-    // The loaded visit written into the result screen, as its load does.
-    void showVisit(FRMRP *screen, const visitload::Visit &v)
-    {
+    // Passes while the responder holds no message; a failure lists those it holds.
+    testing::AssertionResult noMessages()
+    {
+        if (responder.messages.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << responder.messages.join('|').toStdString();
+    }
+
+    // The visit billed today under that reference, read as the result screen reads it.
+    visitload::LoadResult readBilledToday(const QString &ref)
+    {
+        visitload::Request request;
+        request.refText = ref;
+        // The report date is today in dd/MM/yyyy form.
+        request.reportDate = QDate::currentDate().toString("dd/MM/yyyy");
+        return visitload::readVisit(request);
+    }
+
+    // Opens the result screen and writes the loaded visit into it, as its load does.
+    FRMRP *showVisit(const visitload::Visit &v)
+    {
+        FRMRP *screen = openScreen<FRMRP>();
         // The header fields are copied one by one onto the screen's boxes, the identity onto
         // screen->visit, and the grid is filled from the loaded rows last.
         const visitload::Header &h = v.header;
@@ -81,6 +100,7 @@
         screen->visit.CTM = h.CTM;
         screen->context.testName = v.curTestName;
         visitload::fillResultGrid(*screen->MF3, v.rows);
+        return screen;
     }
 
     // The result line of that description: the one with a reference range
@@ -98,10 +118,37 @@
         return -1;
     }
 
-    void enterValue(FlexGrid *grid, int row, const QString &text)
-    {
-        ASSERT_GT(row, 0);
+    void enterValue(FlexGrid *grid, const QString &description, const QString &text)
+    {
+        const int row = rowOf(grid, description);
+        ASSERT_GT(row, 0) << description.toStdString();
         typeValue(grid, row, text);
+    }
+
+    // PRINT PREVIEW on the result screen: saves and shows the print choice,
+    // with no message raised by the click.
+    void saveResults(FRMRP *screen)
+    {
+        responder.clear();
+        screen->Command6->click();
+        flushEvents();
+        EXPECT_TRUE(noMessages());
+        // The save fills workingRows, the rows printReport hands to PRT_WM.
+        ASSERT_GT(screen->workingRows.size(), 0);
+    }
+
+    // Prints the saved rows as the laboratory report. `file` gets its PDF: the
+    // one printed file that is not among `printedBefore`.
+    void printReport(FRMRP *screen, const reportprint::ReportHeader &header, const QStringList &printedBefore,
+                     QString *file)
+    {
+        ASSERT_EQ(reportprint::PRT_WM(screen->workingRows, header, {screen->context.notes, screen->context.testName}),
+                  reportprint::Outcome::Done);
+        QStringList files = rpt::printedPdfFiles();
+        for (const QString &before : printedBefore)
+            files.removeAll(before);
+        ASSERT_EQ(files.size(), 1);
+        *file = files[0];
     }
 };
 
@@ -110,42 +157,22 @@
     // The visit is billed at the front desk first; its reference is what the result screen loads
     // by.
     const QString ref = billVisit();
-    const QDate today = QDate::currentDate();
-    visitload::Request request;
-    request.refText = ref;
-    // The report date is today in dd/MM/yyyy form.
-    request.reportDate = today.toString("dd/MM/yyyy");
-    const visitload::LoadResult loaded = visitload::readVisit(request);
+    const visitload::LoadResult loaded = readBilledToday(ref);
     ASSERT_EQ(loaded.outcome, visitload::Outcome::Loaded) << loaded.error.toStdString();
 
-    FRMRP *screen = openScreen<FRMRP>();
-    showVisit(screen, loaded.visit);
-    FlexGrid *grid = screen->MF3;
-    for (const auto &[line, value] : std::vector<std::pair<QString, QString>>{
-             {"HAEMOGLOBIN", "10.5"},   // below 13-17: out of range
-             {"TOTAL CHOLESTEROL", "190"}, {"TRIGLYCERIDES", "140"}, {"HDL CHOLESTEROL", "45"}})
-        enterValue(grid, rowOf(grid, line), value);
-    // Cleared so the check after PRINT PREVIEW counts only the messages that click raises.
-    responder.clear();
-    screen->Command6->click();   // PRINT PREVIEW: saves and shows the print choice
-    flushEvents();
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    // workingRows is filled by the save behind PRINT PREVIEW, and these are the rows handed to
-    // PRT_WM below.
-    ASSERT_GT(screen->workingRows.size(), 0);
-
-    const reportprint::ReportHeader header = screen->printHeader();
-    // The notes and test name come from the screen's context, which showVisit set from the loaded
-    // visit.
-    ASSERT_EQ(reportprint::PRT_WM(screen->workingRows, header, {screen->context.notes, screen->context.testName}),
-              reportprint::Outcome::Done);
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-
-    const QStringList files = rpt::printedPdfFiles();
-    ASSERT_EQ(files.size(), 1);
+    FRMRP *screen = showVisit(loaded.visit);
+    enterValue(screen->MF3, "HAEMOGLOBIN", "10.5");   // below 13-17: out of range
+    enterValue(screen->MF3, "TOTAL CHOLESTEROL", "190");
+    enterValue(screen->MF3, "TRIGLYCERIDES", "140");
+    enterValue(screen->MF3, "HDL CHOLESTEROL", "45");
+    ASSERT_NO_FATAL_FAILURE(saveResults(screen));
+
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(printReport(screen, screen->printHeader(), {}, &file));
+    EXPECT_TRUE(noMessages());
     // The printed file's name must end in _WM-1.pdf.
-    EXPECT_TRUE(QFileInfo(files[0]).fileName().endsWith("_WM-1.pdf")) << files[0].toStdString();
-    const PdfText pdf = pdfText(files[0]);
+    EXPECT_TRUE(QFileInfo(file).fileName().endsWith("_WM-1.pdf")) << file.toStdString();
+    const PdfText pdf = pdfText(file);
     const QString text = pdf.all();
     for (const char *expected : {"Mr. RAVI D'SOUZA", "10.5", "Dr. MEERA IYER", "MD (Pathology)",
                                  "Results relate only to the sample tested.", "Please correlate clinically.",
@@ -178,12 +205,12 @@
     EXPECT_EQ(g->textMatrix(2, 3), "0");
     // The total is HAEMOGLOBIN's charge alone, since SGPT adds 0.
     EXPECT_EQ(s->LBLTOT->text(), "100.00");
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_TRUE(noMessages());
     // The answer is queued before the click so the PRINT BILL question is answered Yes.
     responder.answer({true});   // PRINT BILL
     s->Command6->click();        // PRINT PREVIEW
     flushEvents();
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(responder.questions, QStringList{"PRINT BILL"});
     // Columns read back: 0 SL, 1 ITEM, 2 RATE, 3 AMOUNT, 4 DINV; ordered by SL so HAEMOGLOBIN
     // comes first.
@@ -210,23 +237,15 @@
 
     // The visit on the result screen: both tests, SGPT's result line typed
     // and printed on the report.
-    visitload::Request request;
-    request.refText = ref;
-    request.reportDate = QDate::currentDate().toString("dd/MM/yyyy");
-    const visitload::LoadResult loaded = visitload::readVisit(request);
+    const visitload::LoadResult loaded = readBilledToday(ref);
     ASSERT_EQ(loaded.outcome, visitload::Outcome::Loaded) << loaded.error.toStdString();
     // The visit's investigations must name SGPT although it was billed at no charge.
     EXPECT_TRUE(loaded.visit.header.TXTINV.contains("SGPT")) << loaded.visit.header.TXTINV.toStdString();
-    FRMRP *screen = openScreen<FRMRP>();
-    showVisit(screen, loaded.visit);
-    FlexGrid *grid = screen->MF3;
-    enterValue(grid, rowOf(grid, "HAEMOGLOBIN"), "14.2");
+    FRMRP *screen = showVisit(loaded.visit);
+    enterValue(screen->MF3, "HAEMOGLOBIN", "14.2");
     // On the result screen the line is named SGPT (ALT), not the billed name SGPT.
-    enterValue(grid, rowOf(grid, "SGPT (ALT)"), "33");
-    responder.clear();
-    screen->Command6->click();   // PRINT PREVIEW: saves and shows the print choice
-    flushEvents();
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    enterValue(screen->MF3, "SGPT (ALT)", "33");
+    ASSERT_NO_FATAL_FAILURE(saveResults(screen));
     // The header is built by hand from the screen's boxes and visit, in place of printHeader used
     // in the first test.
     reportprint::ReportHeader header;
@@ -238,13 +257,10 @@
     header.txtage = screen->txtage->text();
     header.TXTINV = screen->TXTINV->text();
     header.CTM = screen->visit.CTM;
-    ASSERT_EQ(reportprint::PRT_WM(screen->workingRows, header, {screen->context.notes, screen->context.testName}),
-              reportprint::Outcome::Done);
-    QStringList files = rpt::printedPdfFiles();
-    // The bill's PDF is taken out of the list so the one file left is the report.
-    files.removeAll(bills[0]);
-    ASSERT_EQ(files.size(), 1);
-    const QString report = pdfText(files[0]).all();
+    // The bill's PDF was printed before, so the one file beside it is the report.
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(printReport(screen, header, bills, &file));
+    const QString report = pdfText(file).all();
     for (const char *expected : {"HAEMOGLOBIN", "14.2", "SGPT (ALT)", "33"})
         EXPECT_TRUE(report.contains(expected)) << expected << "\n" << report.toStdString();
 }
